Items declared inside a block, such as the block of an array length, are refused in several forms that the compiler can accept. An impl or trait whose header holds a braced const argument, such as impl Tr<{ 1 + 2 }> for S {}, is cut off at that argument. Traits marked auto or const, impls marked default or const, macro definitions, constants with generic parameters or a where clause, and C-variadic parameters are refused too. One such item makes the whole declaration unreadable. Read all these forms, and keep skipping the bodies of impls and traits.

The block reader has two ways of handling a local item. Functions, constants and type aliases are read by their grammar, while impl, trait, use, mod, extern blocks and macro_rules! go to skip_item. That function moves over token trees until it meets a semicolon or a brace group, and it takes the first brace group for the item's body.

For impl and trait that assumption is wrong, because a header can contain braces of its own. A const argument that is more than a literal or a name has to be written in braces, and so does such a default of a const parameter. The brackets of an array type hide their content inside a group, but angle brackets are plain punctuation in the token buffer, so a brace group between them lies at the same level as the body.

Take impl Tr<{ 1 + 2 }> for S {}. Under the present lines, parse_local_item finds impl in its skipped table and calls skip_item. The loop passes impl, Tr and the opening angle bracket, then sees the group { 1 + 2 }, sets body to true, skips the group and returns true. The cursor now stands on the closing angle bracket, and the rest, > for S {}, is left to whoever reads the next statement. No statement starts with that token, so the block most probably fails there, with an error that points at valid code.

The second gap is in recognition. For auto trait Marker {}, peek_local_item finds auto neither in item_words nor in its later checks, so it answers false and the tokens are presumably tried as an expression. With const trait Tr {} the answer is true, because const is not followed by a brace, but parse_local_item then sends the tokens to parse_const_or_static, which expects a name where trait stands. The forms default impl and const impl have the same two problems, and a definition that starts with the macro keyword is not known in either table.

The remaining gaps are smaller and of the same nature. A constant with parameters, const N<T>: usize = 4;, fails with the expectation of a colon at the angle bracket, and a where clause after its value meets the expectation of a semicolon. A C-variadic parameter fails because parse_fn_params always wants a pattern, a colon and a type. Several of these are nightly features, but a derive runs on whatever syntax the user's compiler has taken, so refusing them here helps nobody.

For the headers, the small alternative is to count angle brackets in skip_item and ignore braces while the count is above zero. It would have to treat the arrow of Fn(u8) -> u8 as an exception, and it would be a second, weaker notion of generics next to the one the file already calls. Functions and type aliases here already go through parse_generics, parse_where and parse_type_with. I prefer to read impl and trait headers with the same functions, so that an argument in braces means the same thing in all of them and a broken header is reported where it breaks.

The bodies remain uninteresting, so each header reader ends by calling skip_item. At that point the next token of a well-formed item is its brace group or, for a trait alias, its semicolon, and the first brace group really is the body. An impl that lacks a body still gets the present message about a semicolon or a brace. For the example above, the type reader takes Tr<{ 1 + 2 }>, the for keyword is eaten, S is read as the second type, there is no where clause, and skip_item consumes {}.

In an impl, whether the first part is a trait or the implementing type only shows at the for keyword. Reading it as a type covers both, since a trait path has the shape of a type path, and allowing a plus there keeps impl dyn Tr + Send {} readable. An optional const and an optional exclamation mark come before it, because impl const Tr for S and impl !Send for S pass through skip_item today and have to keep working.

The angle bracket after impl is ambiguous. It usually opens parameters, but impl <T as Tr>::Out {} starts with a qualified type. A short lookahead settles it: an immediate closing bracket, an attribute or const means parameters, and so does a lifetime or a name followed by a closing bracket, a comma, an equals sign or a single colon. The double colon has to be excluded, because <a::B as Tr>::Out would otherwise look like a parameter with bounds. In <T as Tr>, the word as follows the name, so the bracket is left to the type reader.

For a trait, the colon before supertraits and the equals sign of an alias both introduce a list of bounds, so one branch covers the two. The mode is bounds_mode::any, since the list after the colon may be empty.

Qualifiers need one answer in two places, recognition and dispatch, so I want a counterpart of fn_qualifiers that takes the word it looks for and returns the number of words before it, or -1. For auto trait Marker {} it gives -1 for impl and 1 for trait, and the trait reader then moves two tokens, onto Marker. It does not judge which qualifier suits which item, because the compiler does that. The dispatch has to come before the constant check, otherwise const trait would still end up there. With that in place, peek_local_item no longer needs its own impl and trait cases. As a side effect async impl, which is not valid Rust, is no longer announced as an item and then refused by parse_local_item.

Four item readers now want optional parameters and an optional where clause whose content nobody keeps, and constants make a fifth. Two small helpers with their own scratch generics serve them all, and the functions and aliases lose their scratch variables. Only const gets these extras, because a static cannot be generic. In parse_fn_params the three dots may stand alone or after a pattern and a colon, so the pattern is only required when the dots do not come first.

There is one cost. Whatever the shared readers refuse in a function header is now refused in an impl or trait header too, where skip_item used to pass over it. Ordinary bounds should be safe, as functions rely on the same code, but the nightly bounds that carry a const marker still have to be checked against parse_bounds. Groups in these headers also fall under the nesting limits that the grammar functions apply.

Tests should place each form in an array length block and follow it with a final expression, so that a cursor left in the wrong place shows up. I would pin down a braced argument in the trait, in the implementing type, in a where clause and as the default of a trait's const parameter. The impl with a qualified type and the negative impl belong there as regressions, along with auto trait, const trait, default impl, a macro definition, a generic constant with a where clause, and both spellings of the variadic parameter. An impl without a body should still fail.

@@ -113,13 +113,40 @@
   return peek_ident(p, "fn", i) ? static_cast<int>(i) : -1;
 }
 
-// "pat: T" parameters of a function declared inside a block, where `self` has no place.
+// The same for the `impl` or `trait` that `word` names: "[default] [const] [unsafe] [auto]". Which
+// of them goes with which item is for the compiler to say.
+int header_qualifiers(const parser& p, std::string_view word) {
+  static constexpr std::string_view qualifiers[] = {"default", "const", "unsafe", "auto"};
+  std::uint32_t i = 0;
+  for (const std::string_view w : qualifiers) {
+    if (peek_ident(p, w, i)) ++i;
+  }
+  return peek_ident(p, word, i) ? static_cast<int>(i) : -1;
+}
+
+// The "<..>" of an item inside a block, possibly none; nothing of it is kept.
+bool parse_item_generics(parser& p) {
+  generics scratch;
+  return !peek_punct(p, '<') || parse_generics(p, scratch);
+}
+
+// The "where .." of an item inside a block, possibly none; nothing of it is kept.
+bool parse_item_where(parser& p) {
+  generics scratch;
+  return !peek_ident(p, "where") || parse_where(p, scratch);
+}
+
+// "pat: T" parameters of a function declared inside a block, where `self` has no place. A
+// C-variadic parameter is written "pat: ..." or just "...".
 bool parse_fn_params(parser& g) {
   while (!at_end(g)) {
-    if (!parse_attrs(g, nullptr, false) || !parse_pattern(g, false)) return false;
-    if (!peek_single_colon(g)) return fail(g, "`:`");
-    ++g.pos;
-    if (!parse_type_with(g, true)) return false;
+    if (!parse_attrs(g, nullptr, false)) return false;
+    if (!peek_op(g, "...")) {
+      if (!parse_pattern(g, false)) return false;
+      if (!peek_single_colon(g)) return fail(g, "`:`");
+      ++g.pos;
+    }
+    if (!eat_op(g, "...") && !parse_type_with(g, true)) return false;
     if (!at_end(g) && !eat_punct(g, ',')) return fail(g, "`,` or `)`");
   }
   return true;
@@ -128,17 +155,14 @@
 // "fn name<..>(params) [-> T] [where ..] { .. }", from its qualifiers.
 bool parse_fn(parser& p) {
   p.pos += static_cast<std::uint32_t>(fn_qualifiers(p)) + 1;
-  generics scratch;
-  if (!eat_name(p, "identifier")) return false;
-  if (peek_punct(p, '<') && !parse_generics(p, scratch)) return false;
+  if (!eat_name(p, "identifier") || !parse_item_generics(p)) return false;
   if (!peek_group(p, delimiter::paren)) return fail(p, "`(`");
   if (!in_group(p, parse_fn_params)) return false;
   if (eat_op(p, "->") && !parse_type_with(p, true)) return false;
-  if (peek_ident(p, "where") && !parse_where(p, scratch)) return false;
-  return parse_block(p);
-}
-
-// "const NAME: T = expr;" and "static [mut] NAME: T = expr;".
+  return parse_item_where(p) && parse_block(p);
+}
+
+// "const NAME<..>: T = expr [where ..];" and "static [mut] NAME: T = expr;".
 bool parse_const_or_static(parser& p) {
   const bool is_const = eat_ident(p, "const");
   if (!is_const) {
@@ -146,31 +170,30 @@
     eat_ident(p, "mut");
   }
   if (!(is_const && eat_ident(p, "_")) && !eat_name(p, "identifier")) return false;
+  if (is_const && !parse_item_generics(p)) return false;
   if (!peek_single_colon(p)) return fail(p, "`:`");
   ++p.pos;
   if (!parse_type_with(p, true)) return false;
   if (!peek_single_eq(p)) return fail(p, "`=`");
   ++p.pos;
   if (!parse_expr_with(p, 0)) return false;
+  if (is_const && !parse_item_where(p)) return false;
   return eat_punct(p, ';') || fail(p, "`;`");
 }
 
 // "type Name<..> [where ..] = T [where ..];".
 bool parse_type_alias(parser& p) {
   ++p.pos;
-  generics scratch;
-  if (!eat_name(p, "identifier")) return false;
-  if (peek_punct(p, '<') && !parse_generics(p, scratch)) return false;
-  if (peek_ident(p, "where") && !parse_where(p, scratch)) return false;
+  if (!eat_name(p, "identifier") || !parse_item_generics(p) || !parse_item_where(p)) return false;
   if (!peek_single_eq(p)) return fail(p, "`=`");
   ++p.pos;
-  if (!parse_type_with(p, true)) return false;
-  if (peek_ident(p, "where") && !parse_where(p, scratch)) return false;
+  if (!parse_type_with(p, true) || !parse_item_where(p)) return false;
   return eat_punct(p, ';') || fail(p, "`;`");
 }
 
-// Items whose inside the reader does not need (use, mod, impl, trait, extern blocks, macro_rules!):
-// everything up to their ";" or through their body's braces.
+// Items whose inside the reader does not need (use, mod, extern blocks, macro_rules!, macro), and
+// what follows the header of an `impl` or `trait`: everything up to their ";" or through their
+// body's braces. No other braces may come before the body, as those of a const argument would.
 bool skip_item(parser& p) {
   while (!at_end(p)) {
     if (eat_punct(p, ';')) return true;
@@ -179,6 +202,45 @@
     if (body) return true;
   }
   return fail(p, "`;` or `{`");
+}
+
+// Whether the "<" after `impl` opens its parameters rather than a qualified type, as in
+// "impl <T as Tr>::Out { .. }".
+bool peek_impl_generics(const parser& p) {
+  if (!peek_punct(p, '<')) return false;
+  if (peek_punct(p, '>', 1) || peek_punct(p, '#', 1) || peek_ident(p, "const", 1)) return true;
+  std::uint32_t length = lifetime_length(p, 1);
+  if (length == 0) {
+    if (!peek_name(p, 1)) return false;
+    length = 1;
+  }
+  const std::uint32_t after = 1 + length;
+  return peek_punct(p, '>', after) || peek_punct(p, ',', after) || peek_punct(p, '=', after) ||
+         (peek_punct(p, ':', after) && !peek_op(p, "::", after));
+}
+
+// "impl<..> [const] [[!]Trait for] T [where ..] { .. }", from its qualifiers.
+bool parse_impl(parser& p) {
+  p.pos += static_cast<std::uint32_t>(header_qualifiers(p, "impl")) + 1;
+  if (peek_impl_generics(p) && !parse_item_generics(p)) return false;
+  eat_ident(p, "const");
+  eat_punct(p, '!');
+  // Only a `for` tells a trait from the implementing type; a type's grammar covers both.
+  if (!parse_type_with(p, true)) return false;
+  if (eat_ident(p, "for") && !parse_type_with(p, true)) return false;
+  return parse_item_where(p) && skip_item(p);
+}
+
+// "trait Name<..> [: bounds] [where ..] { .. }" and the alias "trait Name<..> = bounds [where ..];",
+// from their qualifiers.
+bool parse_trait(parser& p) {
+  p.pos += static_cast<std::uint32_t>(header_qualifiers(p, "trait")) + 1;
+  if (!eat_name(p, "identifier") || !parse_item_generics(p)) return false;
+  if (peek_single_colon(p) || peek_single_eq(p)) {
+    ++p.pos;
+    if (!parse_bounds(p, bounds_mode::any, false)) return false;
+  }
+  return parse_item_where(p) && skip_item(p);
 }
 
 }  // namespace
@@ -222,14 +284,15 @@
 
 bool peek_local_item(const parser& p) {
   static constexpr std::string_view item_words[] = {"pub",    "fn",   "struct", "enum", "use",
-                                                    "static", "type", "trait",  "impl", "mod"};
+                                                    "static", "type", "mod",    "macro"};
   for (const std::string_view w : item_words) {
     if (peek_ident(p, w)) return true;
   }
   if (peek_group(p, delimiter::none) && (group_close(p, p.pos) == p.pos + 1 || peek_ident(p, "pub", 1))) return true;
+  if (header_qualifiers(p, "impl") >= 0 || header_qualifiers(p, "trait") >= 0) return true;
   if (peek_ident(p, "const")) return !peek_group(p, delimiter::brace, 1);
   if (peek_ident(p, "unsafe") || peek_ident(p, "async")) {
-    return fn_qualifiers(p) >= 0 || peek_ident(p, "impl", 1) || peek_ident(p, "trait", 1) || peek_ident(p, "extern", 1);
+    return fn_qualifiers(p) >= 0 || peek_ident(p, "extern", 1);
   }
   if (peek_ident(p, "extern")) return true;
   if (peek_ident(p, "union")) return peek_name(p, 1);
@@ -246,9 +309,12 @@
     return parse_adt(p, scratch);
   }
   if (fn_qualifiers(p) >= 0) return parse_fn(p);
+  // Before the constants: `const` may qualify an `impl` or a `trait` too.
+  if (header_qualifiers(p, "impl") >= 0) return parse_impl(p);
+  if (header_qualifiers(p, "trait") >= 0) return parse_trait(p);
   if (peek_ident(p, "const") || peek_ident(p, "static")) return parse_const_or_static(p);
   if (peek_ident(p, "type")) return parse_type_alias(p);
-  static constexpr std::string_view skipped[] = {"use", "mod", "impl", "trait", "extern", "unsafe", "macro_rules"};
+  static constexpr std::string_view skipped[] = {"use", "mod", "extern", "unsafe", "macro_rules", "macro"};
   for (const std::string_view w : skipped) {
     if (peek_ident(p, w)) return skip_item(p);
   }
